The explorer tests hardly say what happens when the operator cancels a prompt. Opening a report with the parameter prompt cancelled is tried, but the test checks only that no window opens, so it would also pass if the prompt never appeared. Cancelling the prompts of new folder, new report, rename, move, import and export is not tried at all. Please cover these cancellations: the question must really be asked, and afterwards the stored folders and items, the explorer's lists, the open windows and the warnings must be as before. A cancelled prompt that still renames or moves something would damage the operator's reports.

The cancelled parameter prompt in the preview test queues `std::nullopt` in `textos`, triggers `acaoAbrir` and expects `janelasAbertas()` to be empty. That expectation also holds when the action does nothing, for example because it is disabled or no item is selected. The unused `std::nullopt` would go unnoticed, because the next assignment to `textos` replaces the queue. So the check says that no preview appears, but not that the operator was asked and refused.

The folder and item tests have a different gap around their prompts. The folder test answers the move of `Recibos` with choice 1, and the item test imports `Recibo` and then supplies a new name for it. These are accepted answers. `Perguntas` defines an empty optional as a cancellation, and each action has to handle it separately, since an optional text, choice or path is easy to unwrap with a default. A move that fell back to choice 0, for instance, would send the folder to the first destination without the operator having chosen it.

I want one definition of "cancelled" and not a few assertions repeated after every trigger, so I put a `cancelar` helper in the `Explorador` fixture, which already holds the window, the repository and the scripted answers. It takes the action and the queue its question draws from. Names and files are queues of optional `QString` while choices are optional `int`, so a small template over the value type serves them all. The queue is passed explicitly because an action does not reveal which kind of question it asks, and the call then reads as a statement of what is being cancelled.

The helper expects the queue to be empty after the trigger. `PerguntasRoteiro` already fails the test when a question finds no answer, so the two checks together mean exactly one question of that kind was asked. This requires the queue to be empty beforehand, which the comment on the helper states. At the chosen places the earlier answers have been consumed, or the queue has not been used yet. I also add a `SCOPED_TRACE` with the action's text, because otherwise a failure would point into the helper without saying which action caused it.

Comparing `nomesPastas()` and `nomesItens()` alone is not enough. If an action changed the database and returned before reloading the window, both lists would still look right. A second helper, `gravado`, therefore reads folders and items through `repo` and gives one line for each, with its id, its parent and its name. A rename or a move changes such a line even though the number of rows stays the same, so a plain row count would be too weak. It covers items that are not deleted, which suits these actions, since none of them is a deletion.

Take the folder move as an example. Suppose `Vendas` has id 1 and `Recibos` id 2, so `gravado` gives "pasta 2 em 1: Recibos". The present lines answer only with 1, so a cancelled move is never tried there. With the new lines the answer is `std::nullopt` and the same text must come back. A faulty fallback to the root would give "pasta 2 em 0: Recibos" and fail. For the preview, a trigger that asks nothing passes today, whereas the new check finds one answer left in `textos` and fails.

The position of the calls matters, because the existing steps after them rely on the current selection. In the folder test I cancel new folder, rename and move while `Recibos` is selected, just before the real move. In the item test I cancel import, rename, move and export just after the import. The present preview test already triggers `acaoAbrir` again after a cancellation without selecting the item again, so a cancellation probably keeps the selection for the other actions too. The helper compares `pastaAtual()` as well, so a lost folder would be reported at its cause.

In the preview test both cancellations come before any window is open, and the existing expectation that `janelasAbertas()` is empty stays after them. It now covers a cancelled new report as well, which must open no designer. The production code needs no change if it follows the contract of `Perguntas`, and the accepted answers keep their expectations as they are.

@@ -64,6 +64,41 @@
     // installation's connection.
     std::unique_ptr<ExploradorRelatorios> janela{ctrlR()};
     RepositorioRelatorios repo{inst.conexao};
+
+    // What the repository holds, read past the window: one line per folder and per item not deleted.
+    QStringList gravado() {
+        QStringList linhas;
+        QList<int> ids{RepositorioRelatorios::kRaiz};
+        for (const PastaRelatorio& p : repo.pastas()) {
+            linhas << QStringLiteral("pasta %1 em %2: %3").arg(p.id).arg(p.pai).arg(p.nome);
+            ids << p.id;
+        }
+        for (const int pasta : ids)
+            for (const ItemRepositorio& i : repo.itens(pasta))
+                linhas << QStringLiteral("item %1 em %2: %3").arg(i.id).arg(pasta).arg(i.nome);
+        return linhas;
+    }
+
+    // Triggers an action whose question the operator cancels (nullopt). `fila` is the queue that question draws
+    // from, empty before the call. The question must be asked, and nothing may change or be warned of.
+    template <typename T> void cancelar(QAction* acao, std::deque<std::optional<T>>& fila) {
+        SCOPED_TRACE(acao->text().toStdString());
+        const QStringList antes = gravado();
+        const QStringList pastas = janela->nomesPastas();
+        const QStringList itens = janela->nomesItens();
+        const QList<QWidget*> janelas = janela->janelasAbertas();
+        const QStringList avisos = perguntas.avisos;
+        const int pasta = janela->pastaAtual();
+        fila.push_back(std::nullopt);
+        acao->trigger();
+        EXPECT_TRUE(fila.empty()) << "the question was not asked";
+        EXPECT_EQ(gravado(), antes);
+        EXPECT_EQ(janela->nomesPastas(), pastas);
+        EXPECT_EQ(janela->nomesItens(), itens);
+        EXPECT_EQ(janela->janelasAbertas(), janelas);
+        EXPECT_EQ(perguntas.avisos, avisos);
+        EXPECT_EQ(janela->pastaAtual(), pasta);
+    }
 };
 
 TEST(AberturaRepositorio, CtrlROpensTheExplorerOnANewRepositoryInQnPrincipal) {
@@ -162,6 +197,9 @@
     // Recibos was created right after Vendas, so its id is expected to be the next one.
     const int recibos = e.repo.pastaDeNome(QStringLiteral("Vendas")) + 1;
     e.janela->selecionarPasta(recibos);
+    e.cancelar(e.janela->acaoNovaPasta, e.perguntas.textos);
+    e.cancelar(e.janela->acaoRenomear, e.perguntas.textos);
+    e.cancelar(e.janela->acaoMover, e.perguntas.escolhas);
     // Index 1 of the offered destinations, which are listed in the check below.
     e.perguntas.escolhas = {1}; // Relatórios/Estoque
     e.janela->acaoMover->trigger();
@@ -199,6 +237,11 @@
     // Importing names the item after the file without its extension.
     e.janela->acaoImportar->trigger();
     EXPECT_EQ(e.janela->nomesItens(), QStringList({"Recibo"}));
+    // The imported item is the current one; each question about it can be cancelled.
+    e.cancelar(e.janela->acaoImportar, e.perguntas.arquivos);
+    e.cancelar(e.janela->acaoRenomear, e.perguntas.textos);
+    e.cancelar(e.janela->acaoMover, e.perguntas.escolhas);
+    e.cancelar(e.janela->acaoExportar, e.perguntas.arquivos);
 
     e.perguntas.textos = {QStringLiteral("Recibo de venda")};
     e.janela->acaoRenomear->trigger();
@@ -278,9 +321,8 @@
     const int id = e.repo.gravarNovo(RepositorioRelatorios::kRaiz, QStringLiteral("Recibo"), modeloSimples());
     e.janela->atualizar();
     e.janela->selecionarItem(id);
-    // nullopt stands for a cancelled prompt.
-    e.perguntas.textos = {std::nullopt}; // the parameter prompt cancelled: no preview
-    e.janela->acaoAbrir->trigger();
+    e.cancelar(e.janela->acaoNovoRelatorio, e.perguntas.textos); // the name prompt cancelled: no designer
+    e.cancelar(e.janela->acaoAbrir, e.perguntas.textos);         // the parameter prompt cancelled: no preview
     EXPECT_TRUE(e.janela->janelasAbertas().isEmpty());
     e.perguntas.textos = {QStringLiteral("1043")};
     e.janela->acaoAbrir->trigger();
